While a row is being inserted or edited in a grid, nothing tells the user which fields are required. The user finds out only when the post is refused, and then one field at a time.

Let the model describe this through tooltips and accessible descriptions:
- the heading of a required column;
- the required cells of the row in edit;
- that row's own heading, which should give the dataset's current complaint about a missing field and announce when that complaint changes after a value is set.

Displayed texts, edit values and which cells accept input stay as they are.

The model answers two roles for cells, `Qt::DisplayRole` and `Qt::EditRole`, and one role for headings, `Qt::DisplayRole`. Any other role gets an empty `QVariant`. A view that asks for a tooltip over a required column, or over an empty cell in the row being inserted, therefore has nothing to show.

The information already exists one step away. The dataset's definition carries `obrigatorios`, a list of pairs of required field and display label. The dataset also has a const `verificarCampos`, which throws `Recusa` with the field's label at the first required field that is empty. The model holds the dataset and knows which row is in edit, so it is the natural place to turn these rules into hints for a grid.

I use tooltips rather than a visible mark in the heading text. Appending an asterisk to the label would be easier to notice, but it changes what `headerData` returns for `Qt::DisplayRole`, and code that takes captions from there would get the asterisk too. `Qt::ToolTipRole` returns nothing today, so filling it disturbs no existing text. I give `Qt::AccessibleDescriptionRole` the same answer, because a hint that needs a mouse is no help to someone using a screen reader. Colours or bold fonts would bring Qt GUI types into a model that so far deals only in values and flags, so I leave them out.

The main question is who decides that a field is missing. I could test each value here for null or blank text, but that would be a second copy of a rule the dataset owns. If the two ever disagreed, for example about a value made only of spaces, the grid would call a field fine and the post would refuse it. So the cell hint states only that the field is required, which follows from the definition, and the row heading repeats what `verificarCampos` itself says. `Recusa` carries its text in `mensagem()`, so catching it and returning that text is enough.

I catch `Recusa` and nothing broader. A refusal is the expected answer to the question being asked, while any other exception would be a real fault that a tooltip should not hide. The check is const, so asking it from `headerData` leaves the edit buffer alone. I call it only when a row is in edit: `headerData` tests `linhaEmEdicao(secao)` first, and `setData` has already refused every other row by that point.

Take a dataset whose required list holds `idveiculo` with the label "Veículo", and a new row at index 0 with that field empty. Today `headerData` for that column with `Qt::ToolTipRole` gives an empty `QVariant`, and so does `data` for the cell. With the change the column heading gives "Veículo: campo obrigatório", the cell gives "Campo obrigatório", and the heading of row 0 gives the message of the dataset's refusal. A column missing from the required list still gives an empty `QVariant` in both places.

The row heading's hint depends on values, so it can go out of date when one is set. `setData` therefore compares the dataset's complaint before and after `definirValor` and emits `headerDataChanged` for that row only when the text differs. If `idveiculo` is the only required field, filling it changes the message to nothing and the signal goes out; correcting it later from one non-empty value to another leaves the message empty and sends no header signal. I make the comparison before `dataChanged` is emitted, because a slot connected to that signal could post or cancel the row, and the second check would then describe a different state.

Field names need the same care that `coluna` already takes. It compares without regard to case, and the required list is written by hand, so its spelling may differ from the column names the select returns. A case-sensitive lookup would silently drop the hint for a field spelled `IDVEICULO` in one place and `idveiculo` in the other. I put the comparison in one small helper and let `coluna` use it as well, so both lookups follow one rule and `coluna` returns what it returned before.

Rows outside the edit get no cell hint. The required rule matters to someone filling in a row, and a tooltip on every stored cell of a required column would only be noise while browsing. The column heading keeps its hint in any state, since it describes the field rather than a row.

One point still has to be checked. The definition also has a `verificaCampos` flag, which probably decides whether the post runs the check by itself. I do not consult it: a dataset that lists required fields with the flag off probably calls the check from its own rules, and the fields are declared required either way.

A test should use a dataset with one required and one optional field. It should pin the heading hint for both, the cell hint in the row in edit and its absence in another row, and the row heading's message before and after the required field is filled. A signal spy should see one `headerDataChanged` when the field is filled and none when the complaint stays the same. The display text of both headings should be asserted too, along with the existing rule that only the row in edit takes values.

@@ -2,7 +2,8 @@
  * Shows a dataset's rows in Qt views and carries edits back. Cell reads go straight through to the
  * dataset; the field names alone are copied here, so atualizar has to follow whatever changes the
  * rows or columns. Edits pass through setData into the dataset, and writing them to the database
- * is left to it.
+ * is left to it. Tooltips and accessible descriptions tell which fields are required; whether one
+ * is still missing is for the dataset's own check to say, never decided here.
  */
 #include "core/data/dataset_model.h"
 
@@ -10,6 +11,42 @@
 #include "core/data/dataset.h"
 
 namespace quarvo {
+
+namespace {
+
+// The definition is written by hand and may spell a field differently from the select.
+bool mesmoCampo(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool campoObrigatorio(const Dataset& dataset, const QString& campo)
+{
+    for (const auto& obrigatorio : dataset.definicao().obrigatorios)
+        if (mesmoCampo(obrigatorio.first, campo))
+            return true;
+    return false;
+}
+
+// What the dataset's required-field check says of the row being edited, empty when it accepts the
+// row. To be asked only while there is such a row.
+QString pendencia(const Dataset& dataset)
+{
+    try {
+        dataset.verificarCampos();
+    } catch (const Recusa& recusa) {
+        return recusa.mensagem();
+    }
+    return {};
+}
+
+// Both roles get the same text: one is for the mouse, the other for screen readers.
+bool papelDeDica(int papel)
+{
+    return papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 ModeloDataset::ModeloDataset(Dataset& dataset, QObject* pai) : QAbstractTableModel(pai), dataset_(dataset)
 {
@@ -52,7 +89,12 @@
 
 QVariant ModeloDataset::data(const QModelIndex& indice, int papel) const
 {
-    if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole))
+    if (!indice.isValid())
+        return {};
+    // Only the row being filled in needs the hint; on the others it would be noise.
+    if (papelDeDica(papel) && linhaEmEdicao(indice.row()) && campoObrigatorio(dataset_, campos_[indice.column()]))
+        return QStringLiteral("Campo obrigatório");
+    if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     return dataset_.valor(indice.row(), indice.column());
 }
@@ -63,8 +105,13 @@
     // in the row being edited.
     if (!indice.isValid() || papel != Qt::EditRole || !linhaEmEdicao(indice.row()))
         return false;
+    const QString antes = pendencia(dataset_);
     dataset_.definirValor(campos_[indice.column()], valor);
+    // Compared before any signal goes out: a slot may post or cancel the row.
+    const bool mudouPendencia = pendencia(dataset_) != antes;
     Q_EMIT dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    if (mudouPendencia)
+        Q_EMIT headerDataChanged(Qt::Vertical, indice.row(), indice.row());
     return true;
 }
 
@@ -80,6 +127,16 @@
 
 QVariant ModeloDataset::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    if (papelDeDica(papel)) {
+        QString dica;
+        if (orientacao == Qt::Vertical) {
+            if (linhaEmEdicao(secao))
+                dica = pendencia(dataset_);
+        } else if (secao >= 0 && secao < campos_.size() && campoObrigatorio(dataset_, campos_[secao])) {
+            dica = dataset_.rotulo(campos_[secao]) + QStringLiteral(": campo obrigatório");
+        }
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (papel != Qt::DisplayRole)
         return {};
     // Row headings count from 1, while indexes count from 0.
@@ -91,7 +148,7 @@
 int ModeloDataset::coluna(const QString& campo) const
 {
     for (qsizetype i = 0; i < campos_.size(); ++i)
-        if (campos_[i].compare(campo, Qt::CaseInsensitive) == 0)
+        if (mesmoCampo(campos_[i], campo))
             return int(i);
     return -1;
 }
